The geometry tests check that asking a periodic B-surface to become tangent to a plane only refines it and leaves its shape alone, but they do so only for a tube that closes in u. A surface periodic in v is never tried, and the test net has no way to describe one. The documented promise covers a periodic surface whichever way it closes, so please cover a tube closing in v as well. For both tubes, also check that the closed direction keeps its point count and stays periodic, because today only the open direction's count and sampled points are compared.

`makeTangentToSurface` moves the legs next to one boundary into a neighbour's tangent plane. For a periodic surface its contract is different: the refined copy comes back as it is, with no legs moved. That contract does not say which direction has to be periodic. The present test builds one tube, with `uPeriodic` set and six points round in u, and calls the method with `alongU` 0 and `atStart` 1, so it only exercises a boundary at the start of v on a surface closed in u.

The mirrored case cannot be written with the test helper as it stands. `Grid` holds `uPeriodic` but nothing for v, and `make()` passes a literal 0 as the last argument of `gcBsurface_w::make`. If a test set `nv` to 6 and gave `vKnots` the seven values 0 to 6, the surface would still be declared clamped in v. A clamped direction of order 4 with 6 points needs 10 knots, so the call would describe malformed data instead of a tube.

The first step is therefore a `vPeriodic` member that defaults to 0 and is passed on by `make()`. The default matters because a net that does not mention the member must still produce the call it produces now. The comment above the field already gives the knot rule for a periodic direction without naming u, so it remains correct. A separate builder for v-periodic surfaces would also work, but it would repeat the flattening of points and weights for the sake of one argument.

In the test itself I run the same body for both tubes, with `closedV` as 0 or 1. The roles swap consistently: the closed direction gets 6 points, the periodic flag and the simple knots, while the open one keeps the defaults of 4 points and clamped knots. Since the boundary must be an end of the open direction, `closedV` also serves as the `alongU` argument. I prefer this to a second copy of the block, because two copies could drift apart and the point of the case is that both directions obey one rule.

Two control points show that the geometry is the same. In the u-closed tube, the point with `i` 1 and `j` 2 is (cos 1, sin 1, 2), exactly as now. In the v-closed tube, that same position belongs to `i` 2 and `j` 1. The first leg at angle 0 runs from (1, 0, 0) to (1, 0, 1) in both nets, so it is (0, 0, 1), along the plane's normal. Projected into the plane it would become the zero vector. An implementation that wrongly edited a periodic net would therefore change the shape near that boundary, and the sampled comparison should show it.

The counts need care, because "5 points in v" is only right for the first tube. With `closedV` 0 the refined net should have `nv` 5 and `nu` 6, and with `closedV` 1 it should have `nu` 5 and `nv` 6. At present only the 5 is checked. Adding the 6 and the two periodic flags pins down that the refinement leaves the closed direction alone and does not hand back a clamped form of the tube, which could agree at every sampled point and still be a different net.

The sampling has to follow the same swap. The values 0, 1.5 and 4 belong to the closed direction, whose knots run from 0 to 6, and `kSamples` belongs to the open direction, whose range is 0 to 1. If the parameters were not exchanged for the second tube, 1.5 and 4 would fall outside the clamped range. The tolerance stays at 1e-9 for both tubes.

I leave the end boundary out, so `atStart` remains 1. I also do not try fitting boundary curves to a v-periodic surface: the contract describes curves matched with the v index of the net but does not say what a closed v should give, so an expectation there would be a guess. A failure in the loop has to say which tube it concerns, so each pass carries a trace message. The opening comment of the test file should mention the periodic behaviour too, as it summarises what these tests establish.

@@ -2,8 +2,8 @@
 // takes each boundary curve (with merged knots, poles, swapped curves, a periodic u and kept
 // tangents), small weights are refined away without changing the shape, legs turned onto one
 // direction make two patches' normals agree along their shared edge, legs projected into a
-// neighbour's tangent plane make the normals agree with the neighbour's, and refused input
-// leaves no kernel entity behind.
+// neighbour's tangent plane make the normals agree with the neighbour's, a surface periodic in
+// either direction is only refined there, and refused input leaves no kernel entity behind.
 #include "geometry/gcBsurface.h"
 #include "geometry/gcBcurve.h"
 #include "tests/geometry/geomTestSupport.h"
@@ -32,7 +32,7 @@
     // The defaults describe one bicubic patch of 4 x 4 points with 8 knots each way. A test that
     // changes a count or an order must set the matching knots as well: count plus order of them,
     // or count plus one in a periodic direction.
-    int uOrder = 4, vOrder = 4, nu = 4, nv = 4, uPeriodic = 0;
+    int uOrder = 4, vOrder = 4, nu = 4, nv = 4, uPeriodic = 0, vPeriodic = 0;
     std::vector<double> uKnots = clamped(4), vKnots = clamped(4), weights;
     std::vector<mgPoint_c> pts;
 
@@ -52,7 +52,7 @@
         }
         return gcBsurface_w::make(rational ? 4 : 3, uOrder, vOrder, nu, nv, net.data(),
                                   const_cast<double*>(uKnots.data()), const_cast<double*>(vKnots.data()),
-                                  uPeriodic, 0);
+                                  uPeriodic, vPeriodic);
     }
 };
 
@@ -670,25 +670,39 @@
     EXPECT_EQ(gc_wrap<gcBsurface_w>(plane->tag())->makeTangentToSurface(plane, 1, 1), plane);
     EXPECT_EQ(edsps_live_entity_count(), entities);
 
-    // A periodic surface comes back refined, its net untouched otherwise.
-    Grid tube;
-    tube.nu = 6;
-    tube.uPeriodic = 1;
-    tube.uKnots = {0, 1, 2, 3, 4, 5, 6};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i) tube.pts.emplace_back(std::cos(i * 1.0), std::sin(i * 1.0), double(j));
-    gcBsurface_w* periodic = keep(tube.make());
-    ASSERT_NE(periodic, nullptr);
-    // The tube's legs at v = 0 run along z, straight out of the plane, so a projection would
-    // flatten them to nothing. The samples below would show it at once if a periodic net were
-    // edited.
-    gcSurface_w* refined = keep(periodic->makeTangentToSurface(plane, 0, 1));
-    ASSERT_NE(refined, periodic);
-    // The net had 4 points in v, so 5 means that one v knot was inserted. The refinement is made
-    // in a new entity, which therefore has to be kept.
-    EXPECT_EQ(readNet(refined).nv, 5);
-    for (double u : {0.0, 1.5, 4.0})
-        for (double v : kSamples) EXPECT_TRUE(near(pointAt(refined, u, v), pointAt(periodic, u, v), 1e-9));
+    // A periodic surface comes back refined, its net untouched otherwise. The tube closes in u or
+    // in v, and the boundary asked for is the start of the other, open direction.
+    for (int closedV : {0, 1}) {
+        SCOPED_TRACE(closedV ? "periodic in v" : "periodic in u");
+        Grid tube;
+        (closedV ? tube.nv : tube.nu) = 6;
+        (closedV ? tube.vPeriodic : tube.uPeriodic) = 1;
+        (closedV ? tube.vKnots : tube.uKnots) = {0, 1, 2, 3, 4, 5, 6};
+        for (int j = 0; j < tube.nv; ++j)
+            for (int i = 0; i < tube.nu; ++i) {
+                const double angle = closedV ? j : i, height = closedV ? i : j;
+                tube.pts.emplace_back(std::cos(angle), std::sin(angle), height);
+            }
+        gcBsurface_w* periodic = keep(tube.make());
+        ASSERT_NE(periodic, nullptr);
+        // The tube's legs at that boundary run along z, straight out of the plane, so a projection
+        // would flatten them to nothing. The samples below would show it at once if a periodic net
+        // were edited.
+        gcSurface_w* refined = keep(periodic->makeTangentToSurface(plane, closedV, 1));
+        ASSERT_NE(refined, periodic);
+        // The open direction had 4 points, so 5 means that one knot was inserted there. The
+        // refinement is made in a new entity, which therefore has to be kept.
+        const ReadNet n = readNet(refined);
+        EXPECT_EQ(closedV ? n.nu : n.nv, 5);
+        EXPECT_EQ(closedV ? n.nv : n.nu, 6) << "the closed direction took no knot";
+        EXPECT_NE(n.periodic[closedV], 0);
+        EXPECT_EQ(n.periodic[1 - closedV], 0);
+        for (double around : {0.0, 1.5, 4.0})
+            for (double along : kSamples) {
+                const double u = closedV ? along : around, v = closedV ? around : along;
+                EXPECT_TRUE(near(pointAt(refined, u, v), pointAt(periodic, u, v), 1e-9)) << u << ", " << v;
+            }
+    }
 }
 
 } // namespace
